The save report says nothing about damaged files that the game has already moved aside as ".damaged". Once a backup has been put back, the report calls that save good, and without a backup it calls the save missing. Whoever inspects the directory should see which of the six save files have such a copy and how large it is. Reports for directories without one should stay as they are.

`Status` knows only what a `SaveFile::Loaded` tells it: the state of the main file and the state of its backup. `SaveFile`, however, has a third file in play. When the game loads a file that fails its format's check, it moves that file to "<name>.damaged" and puts a good backup back in its place. From then on the main file is sound, so `Status` returns "good" and the report gives no hint that progress may have been rolled back to an older state.

The case without a backup misleads more. After the damaged file has been moved aside, the main file is missing, and if there is no backup either, `Status` returns "missing, no backup". That is also what it returns for a save that never existed, although the player's bytes may still lie in the directory. Someone diagnosing a lost profile needs to tell these two situations apart.

I could extend the text from `Status`, but it receives neither the directory nor the file name, and its wording describes the two files that `Peek` chose between. A moved-aside copy is independent of that choice: it may be old, and it can exist next to a good file. I therefore prefer a separate list at the end of the report, written by `MovedAside` after the last `Countdown` call. It takes the path from `SaveFile::DamagedPath` and opens it with `SaveFile::ReadRaw`, which returns false when the file cannot be opened. Both belong to the class that defines the naming, so the suffix is not spelled out a second time. The cost is that three file names appear as literals in the new function and have to stay in step with the sections that read those files.

Take a directory where "user_data_kv.txt" is good and "user_data_kv.txt.damaged" holds 120 bytes. Today the status is "good" and the copy goes unmentioned. With the new list, the status is still "good", and the report ends with "moved aside as damaged:" followed by "  user_data_kv.txt.damaged (120 bytes)". A copy of zero length is listed with 0 bytes, which is worth knowing because it suggests a lost write rather than scrambled content. When no copy can be opened, `MovedAside` returns before it writes the heading, so the output is the same as now. This matters because the command-line tool prints the text straight to stdout.

The function only reads, so the report still changes no file. A test should pin down a good file with a copy beside it, a copy whose main file and backup are both missing, an empty copy, and a directory with no copies, where the heading must be absent. Two copies at once should appear in the order of the names in the array. It still has to be checked that `ReadRaw` resolves a bare file name as `Peek` does, since an empty directory argument leaves the path without a prefix.

@@ -3,7 +3,8 @@
  * through one section function per file. Each section peeks at its file using the format of the
  * class that owns it, prints a status line, and stops there when neither the file nor its backup
  * gave a text. What is decoded goes into local objects, not the game's singletons, and unordered
- * collections are sorted so that equal contents print alike.
+ * collections are sorted so that equal contents print alike. After the sections comes a list of the
+ * damaged files that an earlier load moved aside, if there are any.
  */
 #include "player/PlayerSaveReport.h"
 
@@ -36,6 +37,31 @@
   std::string main = l.mainStatus == SaveFile::Status::Missing ? "missing" : "damaged";
   if (l.source == SaveFile::Source::Backup) return main + ", shown from its .bak";
   return main + (l.backupStatus == SaveFile::Status::Damaged ? ", its .bak is damaged too" : ", no backup");
+}
+
+// Lists the "<name>.damaged" files that SaveFile::Load left behind. Status cannot tell of them: once
+// the backup is back in place the file is "good" again, and without a backup it is merely "missing".
+// Prints nothing, not even the heading, when there is no such file.
+void MovedAside(std::ostringstream& o, const std::string& dir) {
+  // In the order of the sections.
+  const char* const names[] = {
+      m_FileNameUserData,
+      "user_data_kv.txt",
+      "user_data_kv_2.txt",
+      "ActionPointsRecovery.txt",
+      EnergyUnlimited::FileName(),
+      TimeLimiterSlotMachine::FileName(),
+  };
+  std::string lines;
+  for (const char* name : names) {
+    // The raw bytes are only counted: they failed their format's check, so there is nothing to
+    // decode. An empty file is listed too, as 0 bytes point to a lost write.
+    std::string bytes;
+    if (!SaveFile::ReadRaw(SaveFile::DamagedPath(dir + name), bytes)) continue;
+    lines += "  " + SaveFile::DamagedPath(name) + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  if (lines.empty()) return;
+  o << "moved aside as damaged:\n" << lines;
 }
 
 std::string UtcText(int64_t t) {
@@ -206,5 +232,6 @@
   Recovery(o, dir);
   Countdown(o, dir, EnergyUnlimited::FileName(), "unlimited energy");
   Countdown(o, dir, TimeLimiterSlotMachine::FileName(), "slot-machine cool-down");
+  MovedAside(o, dir);
   return o.str();
 }
